The seed bag tests repeat the same steps by hand. Emptying plot 6 and tapping it to open the bag is spelled out in the fixture and again in two tests. Two tests carry the same checks on the planted seed and its growth days. The test of the ways to close the bag adds up counts of its parts by name, and one of its blocks does so differently from the others. Put each of these in one place, so that a test reads as what it is about. What is checked, the order of the inputs and the number of steps must stay as they are.

The `open_bag` constructor gets the plot, writes 0 into `s().crop_state[6]`, taps the plot and runs one more step. The write and the tap together are what opens the bag on an empty plot. The carrot test repeats that pair after its planting, and the growth test repeats it inside its loop whenever the bag is closed. The rule that the 0 must come before the tap is explained only in the constructor, so the other two places depend on a reader remembering it.

I move the pair into a member of `open_bag` called `tap_empty_plot`, and the comment about the value 0 and the order moves with it. The extra `steps(1)` stays in the constructor and does not go into the member. The two tests tap without that extra step today, and the growth test would otherwise run one more step on every reopening. Steps matter in these tests, because some effects land a step after their input, so I keep the count exactly as it is.

The second repetition is the check after a planting. The carrot test expects `crop_state[6]` to be 5 and `crop_days[6]` to lie between 4 and 6. The strawberry test expects 3 and a range of 3 to 4. These are the same three expectations with different numbers, so `expect_planted` takes the id and the two ends of the range.

I could have let `expect_planted` take only the id and look up the range through `crop_row_of`, which `crop_table.h` declares. That makes the calls shorter, but it weakens the tests. A wrong number in the table would then be compared with itself and pass, whereas the numbers written in the tests catch it. So the literal ranges stay at the calls.

The third repetition is in the test of the three ways to close the bag. The blocks for game over and for `close_menus` each add the counts of `btn_seed`, `seed_info_box` and `btn_seed_cancel`. The cancel block instead checks `is_open()` and adds only the first two counts. Since `is_open()` is true exactly when a `btn_seed_cancel` exists, both forms ask the same question, but a reader has to work that out. A member `parts` returns the sum of the three counts, and all three blocks expect it to be 0. The remark that counts cannot be negative belongs next to that sum, so it moves there.

Take the cancel block with everything gone. At present `is_open()` is false and the sum of two counts is 0 + 0, so both checks pass, and `parts()` gives 0 + 0 + 0, which passes too. If only the cancel button survived, the present `EXPECT_FALSE(f.is_open())` fails while the sum still passes. With `parts()` the value is 1 and the check fails as well. If one seed button survived, the present sum is 1 and so is `parts()`. Nothing that fails today would pass afterwards.

For the planting check, suppose the carrot is planted with 5 growth days. The present lines compare 5 with 5 for the state and accept 5 as being at least 4 and at most 6, and `expect_planted(5, 4, 6)` makes the same three comparisons. If the game drew 7 days instead, the upper limit of 6 fails in both forms. The checks inside the member are the non-fatal `EXPECT_` kind, as they are now, so a failure does not stop the test early.

One cost is that a failure inside `expect_planted` is reported at the line in the fixture and not at the line of the call. Each of the two tests calls it once, and the test's name is part of the report, so the source is still clear. I see no need for a trace. The `ASSERT_TRUE(f.is_open())` after the carrot's reopening stays in the test itself, because a fatal assertion inside a member would return only from that member and the test would go on to use a null button.

The carrot test also checks `seed_info_box` alone right after the planting. I leave that line as it is: using `parts()` there would add an expectation about the seed buttons, and this work is meant to change how the tests are written, not what they expect. The comment on `c` needs a small correction, because the reopening now goes through the member and a test no longer taps the plot itself.

No new test is needed, since the existing ones exercise all three members. The constructor and the growth loop cover opening from an empty plot, the carrot and strawberry tests cover the planting check, and the closing test covers the count down to 0. The members use only `tap`, `count` and `s()`, which the fixture already provides, so nothing outside this file has to change.

@@ -37,19 +37,33 @@
 
 // A tilled plot tapped open: the bag for plot 6.
 struct open_bag : farm_fixture {
-    // The tapped plot, kept so that a test can tap it again to reopen the bag.
+    // The tapped plot, kept so that tap_empty_plot() can tap it again to reopen the bag.
     crop* c = nullptr;
     open_bag() {
         c = &plot(6);
+        tap_empty_plot();
+        steps(1);
+    }
+    // Empties the plot by hand, in place of a harvest, and taps it, which opens a closed bag.
+    void tap_empty_plot() {
         // 0 means nothing is planted; planting writes the seed's id here. It must be set before
         // the tap.
         s().crop_state[6] = 0;
         tap(*c);
-        steps(1);
-    }
-    // Cancel stands for the whole bag here, so tests that care about the other parts count those
-    // separately.
+    }
+    // Cancel stands for the whole bag here; tests that care about the other parts use parts() or
+    // count those separately.
     bool is_open() { return g->exists<btn_seed_cancel>(); }
+    // How many seed buttons, info boxes and cancel buttons there are together. Counts cannot be
+    // negative, so a sum of 0 means that all three kinds are gone.
+    int parts() { return count("btn_seed") + count("seed_info_box") + count("btn_seed_cancel"); }
+    // The plot holds the seed with this id. The growth time is drawn at random, so only its range
+    // in days is checked, both ends included.
+    void expect_planted(int id, int days_min, int days_max) {
+        EXPECT_EQ(s().crop_state[6], id);
+        EXPECT_GE(s().crop_days[6], days_min);
+        EXPECT_LE(s().crop_days[6], days_max);
+    }
 };
 
 TEST(SeedBag, OpensTwelveSeedsInTwoRowsWithTheBoxAndCancel) {
@@ -155,16 +169,10 @@
     EXPECT_EQ(f.count("seed_info_box"), 0);
     EXPECT_EQ(f.run->game_paused, 0);
     EXPECT_EQ(f.s().seed_carrot, 0);
-    // 5 is the carrot's id, not a stage of growth.
-    EXPECT_EQ(f.s().crop_state[6], 5);
-    // The growth time is drawn at random, so only its range of 4 to 6 days is checked here.
-    EXPECT_GE(f.s().crop_days[6], 4);
-    EXPECT_LE(f.s().crop_days[6], 6);
-    // Opened again, the carrot shows x0 and is greyed out.
-    f.s().crop_state[6] = 0;
-    // The plot was emptied by hand in place of a harvest, so the same tap opens the bag again, now
-    // with no carrots.
-    f.tap(*f.c);
+    // 5 is the carrot's id, not a stage of growth; it grows for 4 to 6 days.
+    f.expect_planted(5, 4, 6);
+    // Opened again, now with no carrots, the carrot shows x0 and is greyed out.
+    f.tap_empty_plot();
     ASSERT_TRUE(f.is_open());
     EXPECT_EQ(seed_button(f, 5)->greyed_out, 1);
     EXPECT_EQ(seed_button(f, 5)->mySeed, 0);
@@ -189,9 +197,7 @@
     f.steps(1);
     // One long press costs one seed: 3 becomes 2.
     EXPECT_EQ(f.s().seed_strawberry, 2);
-    EXPECT_EQ(f.s().crop_state[6], 3);
-    EXPECT_GE(f.s().crop_days[6], 3);
-    EXPECT_LE(f.s().crop_days[6], 4);
+    f.expect_planted(3, 3, 4);
 }
 
 TEST(SeedBag, NothingIsPlantedWithoutSeeds) {
@@ -219,10 +225,7 @@
         for (int i = 0; i < 40; ++i) {
             // Only the very first pass finds the bag open from the constructor. Later ones find it
             // closed by the last planting, so the plot is emptied and tapped again.
-            if (!f.is_open()) {
-                f.s().crop_state[6] = 0;
-                f.tap(*f.c);
-            }
+            if (!f.is_open()) f.tap_empty_plot();
             // count is a pointer to this seed's member of the store record. It is refilled on each
             // pass because planting spends the seed.
             f.s().*c.count = 1;
@@ -244,9 +247,7 @@
     {
         open_bag f;
         f.tap(*f.g->first<btn_seed_cancel>());
-        EXPECT_FALSE(f.is_open());
-        // Counts cannot be negative, so a sum of 0 means that both kinds are gone.
-        EXPECT_EQ(f.count("btn_seed") + f.count("seed_info_box"), 0);
+        EXPECT_EQ(f.parts(), 0);
         EXPECT_EQ(f.run->game_paused, 0);
         EXPECT_EQ(f.s().crop_state[6], 0);
     }
@@ -254,13 +255,13 @@
         open_bag f;
         f.run->game_over = 1;
         f.steps(1);
-        EXPECT_EQ(f.count("btn_seed") + f.count("seed_info_box") + f.count("btn_seed_cancel"), 0);
+        EXPECT_EQ(f.parts(), 0);
     }
     {
         open_bag f;
         close_menus(*f.g);
         f.steps(1);
-        EXPECT_EQ(f.count("btn_seed") + f.count("seed_info_box") + f.count("btn_seed_cancel"), 0);
+        EXPECT_EQ(f.parts(), 0);
     }
 }
 
